Several restore tests for the command-line program judge a restore by its exit code, its message or the leftovers it clears, not by the account set's data. A refused password could still replace the set, and a restore over stale scratch copies could load the wrong data, without a failure. These tests should check the tables themselves. They should also show that another account set with a similar name stays untouched, and cover a program killed at the first rename whose set is then simply opened. A set recovered by opening should also accept a later restore.

A restore replaces a user's books, so its tests should read those books afterwards. `copiedFileAsksItsPassword` does not do so. It creates a set with `createAccountSet`, makes a backup with a password, copies the file, and looks only at exit codes and at the message `还原密码不正确！`. `leftoversAreRemoved` has the same gap: it proves that the junk is gone, but says nothing about the tables that the restore produced.

The cause lies partly in the setup. Both tests start from a new set and change nothing between backup and restore. Even a snapshot at the end would prove little, because the state at backup and the state before the restore are the same. The set needs one row before the backup and another after it, so that a restored set, an untouched set and a wrongly loaded set all look different.

Take the password `guess` as an example. Today the run must exit with 1 and print the message, and the test is then satisfied. A program that swapped the set first and refused afterwards would pass. With the new checks the set holds `备份时` from before the backup and `之后` from after it. Each refusal must leave both rows in place, because the snapshot is compared with `live`. Once the right password is given, the snapshot must equal `atBackup`, so `之后` is gone.

Reading a set from outside takes the same steps each time: open it, take the snapshot, close it again. I put them into a helper, `booksOf`. Closing matters because the next confirmed restore should not meet a session that the test itself left open. If the set cannot be opened, the helper logs the error and returns an empty list. That list cannot equal the snapshot of a filled set, so the comparison fails instead of passing quietly.

In `leftoversAreRemoved` the order needs care. If the test opened the set again after planting the junk, that opening might clear something, and the test would no longer show that the command runs do the cleaning. I therefore open the data module before the junk is created and use that same connection to add the later row after the backup. The module is closed just before the restore, and the books are read only after the checks on the leftover files and the scratch database.

The second gap concerns other sets on the same server. The scratch and replaced databases take their names from the set's name plus a suffix, so a mistake in matching names could reach a set whose name begins the same way. A neighbour called `db` followed by `_2` is a sharper probe than one with an unrelated name. It is also a valid name, since database names may hold letters, digits and underscores, and `createAccountSet` accepts a chosen name.

The new test `onlyTheNamedSetIsReplaced` runs on both backends. The neighbour is created after the backup and gets its own row, `邻帐套`, so its books differ from those in the file. After one confirmed restore the named set must equal `atBackup`, and the neighbour must equal the snapshot taken when it was created. If the file were loaded into the neighbour, its own row would be missing and the comparison would fail.

I restore only once in that test. A second confirmed restore straight after the first would also exercise how quickly two automatic backups of one set can follow each other. The present checks say nothing about that, and it would be a separate question from the one this test asks.

The interrupted swap has three rows today: the first rename with a retry, and the second rename with both an opening and a retry. The combination of first rename and opening is missing, although it is an ordinary course of events: the program dies and the user just opens the set. For that row `heldRename` is `first` and `recovery` is `opening`. The query must exit with 0 and show `恢复前`, and the books must equal `live`.

The state right after the kill can also be stated for the first rename. The test waits until no rename is running before it rolls back the holding transaction, so the blocked rename cannot have succeeded. The set must therefore still exist under its own name, and no database with the `-replaced` suffix may exist. Today these facts are checked only for the second rename, with the opposite outcome. An `else` branch gives the first rename its own expectation.

One point in the new row has to stay open. When the set never lost its name, the present checks do not settle whether opening it already removes the scratch database. I do not want to assert that from a guess. After an opening, the check for leftovers therefore applies to the second rename only, as it does today. For the first rename, it follows the next confirmed restore, which does have to remove the scratch copy.

This leads to a simpler shape for the end of the test. Today an opening and a retry are alternatives, and an opening row stops once the live state is back. A user who has opened the set will probably still want the restore that was interrupted. I let the opening rows check `live` first, and then every row runs the confirmed restore and compares with `atBackup`. The retry rows keep their present meaning, and the opening rows also prove that the recovered set accepts a restore.

The leftover checks are now needed at two moments, so they move into `swapLeftovers`. It returns the scratch and replaced databases that still exist, plus the name `恢复交换表` if that table still holds a row for the set. Comparing the result with an empty list keeps all three present conditions and also tells which one failed. I considered a helper with `QVERIFY` inside, but that macro returns only from the helper, so the test would run on after a failure.

The interrupted swap also gets a neighbour, created before the locks are taken, so that its creation cannot disturb the counts of waiting and running renames. Its books are compared at the very end, after the kill, the recovery and the restore. The comment on the data rows has to change as well, because the `recovery` column now says whether the set is opened before the restore is tried again. Exit codes, messages and the existing leftover conditions remain checked as they are.

@@ -33,6 +33,34 @@
                  {name});
 }
 
+// Every row of the set, read over a connection of its own that is closed again. Empty when the
+// set cannot be opened, which no snapshot of a filled set equals.
+QStringList booksOf(const ServerInfo &server, const QString &db)
+{
+    QString error;
+    auto dm = TDM::connect(server, db, &error);
+    if (!dm) {
+        qWarning().noquote() << db << error;
+        return {};
+    }
+    return test::tableSnapshot(dm->conn());
+}
+
+// Creates a second set whose name begins with `db` and gives it a row of its own. Returns its
+// name, with its rows in *books; empty when it cannot be made.
+QString addNeighbour(const ServerInfo &server, const QString &db, QStringList *books)
+{
+    const QString name = test::createAccountSet(server, db + QStringLiteral("_2"));
+    if (name.isEmpty())
+        return {};
+    auto dm = TDM::connect(server, name);
+    if (!dm)
+        return {};
+    addWarehouse(*dm, QStringLiteral("邻帐套"));
+    *books = test::tableSnapshot(dm->conn());
+    return name;
+}
+
 // run logs the statement with the driver's error and returns false instead of failing. Callers
 // either wrap it in QVERIFY or ignore the result.
 bool run(Connection &c, const QString &text)
@@ -55,6 +83,21 @@
 {
     return count(master, QStringLiteral("select count(*) from pg_database where datname=?"),
                  {name}) > 0;
+}
+
+// What a swap of the set `db` left on the server: the scratch and the replaced database, and the
+// table that still holds a row for the set. Empty when the swap is over.
+QStringList swapLeftovers(Connection &master, const QString &db)
+{
+    QStringList out;
+    for (const QString &suffix : {QStringLiteral("-restore"), QStringLiteral("-replaced")}) {
+        const QString name = db + suffix;
+        if (databaseExists(master, name))
+            out << name;
+    }
+    if (count(master, QStringLiteral("select count(*) from 恢复交换表 where 数据库=?"), {db}) > 0)
+        out << QStringLiteral("恢复交换表");
+    return out;
 }
 
 // Server sessions waiting for a lock while renaming `database`.
@@ -138,6 +181,8 @@
     }
     void restoreNeedsYes_data() { test::addBackendColumn(); }
     void restoreNeedsYes();
+    void onlyTheNamedSetIsReplaced_data() { test::addBackendColumn(); }
+    void onlyTheNamedSetIsReplaced();
     void copiedFileAsksItsPassword_data() { test::addBackendColumn(); }
     void copiedFileAsksItsPassword();
     void leftoversAreRemoved_data() { test::addBackendColumn(); }
@@ -212,13 +257,44 @@
     QVERIFY2(out.contains(QStringLiteral("恢复前自动备份")), qPrintable(out));
 }
 
-// The restore password is in the file: a copy under another name asks for it too.
+// A confirmed restore replaces the set it names and no other, not even one whose name begins the
+// same.
+void TestRestoreCli::onlyTheNamedSetIsReplaced()
+{
+    VARELO_TEST_SERVER(server);
+    QString db, out, err;
+    auto dm = test::freshTDM(server, &db);
+    QVERIFY(dm);
+    addWarehouse(*dm, QStringLiteral("备份时"));
+    const QStringList atBackup = test::tableSnapshot(dm->conn());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("n.VRL"));
+    QCOMPARE(cli(server, {QStringLiteral("backup"), db, file}, &out, &err), 0);
+    addWarehouse(*dm, QStringLiteral("之后"));
+    dm.reset();
+
+    QStringList neighbourBooks;
+    const QString neighbour = addNeighbour(server, db, &neighbourBooks);
+    QVERIFY(!neighbour.isEmpty());
+    // The two sets differ, so a file loaded into the wrong one shows.
+    QVERIFY(neighbourBooks != atBackup);
+
+    QCOMPARE(
+        cli(server, {QStringLiteral("restore"), db, file, QStringLiteral("--yes")}, &out, &err), 0);
+    QCOMPARE(booksOf(server, db), atBackup);
+    QCOMPARE(booksOf(server, neighbour), neighbourBooks);
+}
+
+// The restore password is in the file: a copy under another name asks for it too, and a refused
+// restore changes nothing in the set.
 void TestRestoreCli::copiedFileAsksItsPassword()
 {
     VARELO_TEST_SERVER(server);
-    QString out, err;
-    const QString db = test::createAccountSet(server);
-    QVERIFY(!db.isEmpty());
+    QString db, out, err;
+    auto dm = test::freshTDM(server, &db);
+    QVERIFY(dm);
+    addWarehouse(*dm, QStringLiteral("备份时"));
+    const QStringList atBackup = test::tableSnapshot(dm->conn());
     QTemporaryDir dir;
     QProcessEnvironment pw;
     // The password is given through the environment when the backup is made.
@@ -227,6 +303,10 @@
     QCOMPARE(cli(server, {QStringLiteral("backup"), db, file}, &out, &err, pw), 0);
     const QString copy = dir.filePath(QStringLiteral("拷贝.VRL"));
     QVERIFY(QFile::copy(file, copy));
+    // A row added after the backup tells the live set from the one in the file.
+    addWarehouse(*dm, QStringLiteral("之后"));
+    const QStringList live = test::tableSnapshot(dm->conn());
+    dm.reset();
     QProcessEnvironment wrong;
     wrong.insert(QStringLiteral("VARELO_RESTORE_PASSWORD"), QStringLiteral("guess"));
     // Running with no password and with a wrong one both exit 1 with the password message. Only
@@ -236,19 +316,23 @@
                      &err, env),
                  1);
         QVERIFY2(err.contains(QStringLiteral("还原密码不正确！")), qPrintable(err));
+        QCOMPARE(booksOf(server, db), live);
     }
     QCOMPARE(
         cli(server, {QStringLiteral("restore"), db, copy, QStringLiteral("--yes")}, &out, &err, pw),
         0);
-}
-
-// Scratch copies a killed run left behind are removed by the next one.
+    QCOMPARE(booksOf(server, db), atBackup);
+}
+
+// Scratch copies a killed run left behind are removed by the next one and never reach the books.
 void TestRestoreCli::leftoversAreRemoved()
 {
     VARELO_TEST_SERVER(server);
-    QString out, err;
-    const QString db = test::createAccountSet(server);
-    QVERIFY(!db.isEmpty());
+    QString db, out, err;
+    auto dm = test::freshTDM(server, &db);
+    QVERIFY(dm);
+    addWarehouse(*dm, QStringLiteral("备份时"));
+    const QStringList atBackup = test::tableSnapshot(dm->conn());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("f.VRL"));
     // The junk names are those a killed run leaves behind: partial files beside the backup, and by
@@ -273,14 +357,19 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("left by a killed run");
     }
-    // After a backup and a confirmed restore, none of the leftover files exists.
+    // After a backup and a confirmed restore, none of the leftover files exists. The set changes
+    // in between over the connection opened before the junk was made, so the test itself opens
+    // nothing that could clear the junk first.
     QCOMPARE(cli(server, {QStringLiteral("backup"), db, file}, &out, &err), 0);
+    addWarehouse(*dm, QStringLiteral("之后"));
+    dm.reset();
     QCOMPARE(
         cli(server, {QStringLiteral("restore"), db, file, QStringLiteral("--yes")}, &out, &err), 0);
     for (const QString &j : junk)
         QVERIFY2(!QFile::exists(j), qPrintable(j));
     if (master)
         QVERIFY(!databaseExists(*master, db + QStringLiteral("-restore")));
+    QCOMPARE(booksOf(server, db), atBackup);
 }
 
 void TestRestoreCli::killedSwapIsUndone_data()
@@ -289,8 +378,11 @@
     QTest::addColumn<QString>("heldRename");
     QTest::addColumn<QString>("recovery");
     // All rows are PostgreSQL, since holding a rename needs another server session's lock. Each
-    // row picks which rename is held and whether recovery comes from opening the set or from a
-    // retried restore.
+    // row picks which rename is held and whether the set is opened before the restore is tried
+    // again or the restore is retried at once.
+    QTest::newRow("first-rename-opening") << "postgresql"
+                                          << "first"
+                                          << "opening";
     QTest::newRow("first-rename-retry") << "postgresql"
                                         << "first"
                                         << "retry";
@@ -318,6 +410,10 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("s.VRL"));
     QCOMPARE(cli(server, {QStringLiteral("backup"), db, file}, &out, &err), 0);
+    // The neighbour is made before any lock is held, so its creation is in none of the counts.
+    QStringList neighbourBooks;
+    const QString neighbour = addNeighbour(server, db, &neighbourBooks);
+    QVERIFY(!neighbour.isEmpty());
     addWarehouse(*dm, QStringLiteral("恢复前"));
     const QStringList live = test::tableSnapshot(dm->conn());
     dm.reset();
@@ -362,6 +458,10 @@
         // killed between the renames: the set has no database under its name
         QVERIFY(!databaseExists(*master, db));
         QVERIFY(databaseExists(*master, replaced));
+    } else {
+        // the held rename ended before its lock was released: the set kept its name
+        QVERIFY(databaseExists(*master, db));
+        QVERIFY(!databaseExists(*master, replaced));
     }
     // In every row the scratch database is still there after the kill.
     QVERIFY(databaseExists(*master, scratch));
@@ -372,24 +472,20 @@
         QCOMPARE(cli(server, {QStringLiteral("query"), db, QStringLiteral("仓库表")}, &out, &err),
                  0);
         QVERIFY(out.contains(QStringLiteral("恢复前")));
-        dm = TDM::connect(server, db);
-        QVERIFY(dm);
-        QCOMPARE(test::tableSnapshot(dm->conn()), live);
-    } else {
-        // A retried restore instead completes and leaves the state at backup.
-        QCOMPARE(
-            cli(server, {QStringLiteral("restore"), db, file, QStringLiteral("--yes")}, &out, &err),
-            0);
-        dm = TDM::connect(server, db);
-        QVERIFY(dm);
-        QCOMPARE(test::tableSnapshot(dm->conn()), atBackup);
-    }
-    // Either way no scratch or replaced database remains, and the table queried by set name holds
-    // no row for the set.
-    QVERIFY(!databaseExists(*master, scratch));
-    QVERIFY(!databaseExists(*master, replaced));
-    QCOMPARE(count(*master, QStringLiteral("select count(*) from 恢复交换表 where 数据库=?"), {db}),
-             0);
+        QCOMPARE(booksOf(server, db), live);
+        // A set that had lost its name is put back with nothing of the swap left. One that kept
+        // its name may keep the scratch copy until the restore below.
+        if (heldRename == QLatin1String("second"))
+            QCOMPARE(swapLeftovers(*master, db), QStringList());
+    }
+    // In every row, opened before or not, the restore tried again completes, leaves the state at
+    // backup and clears what the killed one left.
+    QCOMPARE(
+        cli(server, {QStringLiteral("restore"), db, file, QStringLiteral("--yes")}, &out, &err), 0);
+    QCOMPARE(booksOf(server, db), atBackup);
+    QCOMPARE(swapLeftovers(*master, db), QStringList());
+    // Neither the kill nor the recovery touched the set with the similar name.
+    QCOMPARE(booksOf(server, neighbour), neighbourBooks);
 }
 
 // pg_dump ends with the program that started it; the next backup to the same file works.
